The drawing tests in the text suite are weaker than they look. Text clipping is tried only past the right edge, picture copying only from a plain red source at the bottom-right corner, and only the smallest integer is compared with its decimal text. A usable font that is opened again is not held to drawing as it did before.

Please make these tests check exactly which pixels appear where, including cuts at the other edges and corners. When a whole-screen comparison fails, it should say which pixel is wrong. Keep what is already checked.

The tests I am changing all ask whether the right pixels ended up in the right place, but most of them answer a weaker question. They count pixels that are not black, look for a single colour, or compare flat vectors of colours. I want one precise way to state the expected picture, and then to use it wherever a weaker check stands in for it now.

ScreenPixels returns a bare vector of Uint32. When EXPECT_EQ on two of these fails, the values carry no coordinates. A 320x240 screen gives 76800 values, so someone reading the failure has to work out the row and column by hand. The clipping test also has two hand-written loops that collect a strip of the screen, because ScreenPixels cannot take a rectangle.

The clipping test draws "Press B to continue" at x 300 and compares the last 20 columns with the first 20 columns of the same text at x 0. That is a sound check, but only for one edge. The contract of DrawText is that text is clipped to the surface, and that covers negative coordinates and the bottom edge as well. If DrawText mishandled a negative x, this test would still pass.

The picture test has a different weakness. It fills the 10x10 source with one red and copies the 8x8 part at (2, 2) to (315, 235). It then expects a 5x5 red corner and 25 pixels that are not black. If BlitImage ignored srcX and srcY and copied from (0, 0), the screen would hold the same 25 red pixels and the test would pass. The source offset is passed in but never verified.

My solution is a small PixelBlock, which holds a copied rectangle with its width and height, and a predicate ShowsOnly. ShowsOnly takes a surface, a block, a top-left position that may lie outside the surface, and a background colour. For each pixel of the surface it expects the block's pixel if the block covers that position, and the background otherwise. Clipping therefore needs no special handling, because parts of the block beyond an edge are never visited.

I considered keeping the vectors and adding one strip comparison per edge. That would mean four or more pairs of loops with their own offsets, and the corners would need still more. It would also leave a separate RectIs call to prove that nothing was drawn elsewhere. With ShowsOnly, one call covers both the visible part and the untouched rest. Returning a testing::AssertionResult lets the failure text name the coordinates and both colours.

The copy example shows the difference. Suppose BlitImage took its pixels from (0, 0) instead of (2, 2). Under the present lines all of them are 0xFF0000 and nothing fails. In the new source, pixel n has the colour (255, n, 0), where n counts row by row. The pixel at (2, 2) is number 22, so the screen at (315, 235) must be 0xff1600. The faulty copy would put 0xff0000 there, and the failure would read "pixel (315, 235) is 0xff0000, not 0xff1600".

The picture test becomes a table of four copies: one wholly on the screen, the existing one past the right and bottom edges, one at (-3, -4) past the left and top edges, and one that asks for more than the source holds. The last starts at (6, 7) and asks for 8x8, but the source has only 4 columns and 3 rows left, so 12 pixels may appear. I write the visible count next to each case, so that the expectation does not rest on ShowsOnly alone. The existing count of 25 stays.

For text, the whole string is drawn once at (0, 0) and captured as the reference. Each case then draws it at a position that cuts it and expects the reference shifted to that position. At (-24, 100), for example, column 0 of the screen must show column 24 of the text. The present lines never draw at such a position, so they can say nothing about it. The table covers the four edges and the four corners.

A clipping case is worthless if the text is not really cut, or if nothing of it remains. So each case also requires some ink on the screen and less ink than the whole text has. The vertical positions -14 and 226 both split the text at its row 14, which should pass through the letters at the 20 point menu size. I also assert that the reference fits within the first 300 columns, since a reference that was itself cut off would make the left-edge cases wrong. Because this test now covers more than the right edge, I rename it.

DrawNumber is documented as DrawText with the value in decimal, yet only INT32_MIN is compared with its text. That is the best single value for a buffer that is too short, but it says nothing about zero, a single digit or the largest integer. A short table compares 0, 7, -1, 42, 1000000 and INT32_MAX with their literals. It uses a colour whose three components differ, so exchanged components would show as well.

The font tests have a similar gap. After 200 calls of SetFontSize, the present check is that "still drawn" leaves some ink, which a font at the wrong size would also do. After a broken file is replaced by the good one, the two refusal tests check only that currentFont is not null and, in one of them, that nothing is written to standard error. In all three places I capture a text before the disturbance and require the same picture afterwards. In the test that loops over sizes, the reference has to be taken at each size while the good file is still in place, and every pass ends by restoring that file.

The blending test gains one step. Once the letter has been checked at (50, 50), its surroundings are captured and the same letter is drawn at (260, 180) over the same background. The picture must simply move with it. A 60x60 block should hold a single 20 point letter with room to spare, and at (260, 180) it still fits on the screen exactly.

Existing expectations either stay as they are or are replaced by ones that imply them. The smallest integer must still differ from the text that lacks its last digit, now expressed as EXPECT_FALSE on ShowsOnly. I rely only on the documented behaviour of DrawText, DrawNumber, BlitImage and SetFontSize, so the program itself needs no change. I leave out positions far outside the surface, because BlitImage takes Sint16 coordinates and the contract does not say what happens to larger values.

@@ -24,12 +24,44 @@
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
-std::vector<Uint32> ScreenPixels() {
+// A rectangle of pixels copied off a surface, row by row, each as 0xRRGGBB.
+struct PixelBlock {
+    int w;
+    int h;
     std::vector<Uint32> pixels;
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) pixels.push_back(PixelRgb(screen, x, y));
-    }
-    return pixels;
+
+    Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+PixelBlock CopyBlock(SDL_Surface* surface, int x, int y, int w, int h) {
+    PixelBlock block{w, h, {}};
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) block.pixels.push_back(PixelRgb(surface, column, row));
+    }
+    return block;
+}
+
+PixelBlock ScreenPixels() {
+    return CopyBlock(screen, 0, 0, screen->w, screen->h);
+}
+
+// Passes when surface shows block with its top-left corner at (left, top),
+// cut off at the edges of surface, and background everywhere else. A failure
+// names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(SDL_Surface* surface, const PixelBlock& block, int left, int top,
+                                     Uint32 background) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inBlock = x >= left && x < left + block.w && y >= top && y < top + block.h;
+            const Uint32 expected = inBlock ? block.At(x - left, y - top) : background;
+            const Uint32 actual = PixelRgb(surface, x, y);
+            if (actual == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files this process holds open; every open font keeps its file open.
@@ -73,45 +105,80 @@
 
 TEST_F(TextTest, DrawNumberDrawsAllElevenCharactersOfTheSmallestInteger) {
     DrawNumber(screen, INT32_MIN, 10, 100, 255, 255, 255);
-    std::vector<Uint32> number = ScreenPixels();
+    const PixelBlock number = ScreenPixels();
     EXPECT_GT(CountNot(screen, 0, 0, 320, 240, BLACK), 0);
 
     FillScreen(BLACK);
     DrawText(screen, "-2147483648", 10, 100, 255, 255, 255);
-    EXPECT_EQ(number, ScreenPixels());
+    EXPECT_TRUE(ShowsOnly(screen, number, 0, 0, BLACK));
 
     FillScreen(BLACK);
     DrawText(screen, "-214748364", 10, 100, 255, 255, 255);
-    EXPECT_NE(number, ScreenPixels());
-}
-
-TEST_F(TextTest, TextPastTheRightEdgeIsClipped) {
-    // The same text drawn at x 0 shows what its first 20 columns look like.
+    EXPECT_FALSE(ShowsOnly(screen, number, 0, 0, BLACK));
+}
+
+TEST_F(TextTest, DrawNumberDrawsTheSameAsTheDecimalText) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {42, "42"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FillScreen(BLACK);
+        DrawText(screen, c.text, 10, 100, 255, 160, 0);
+        const PixelBlock text = ScreenPixels();
+        EXPECT_GT(CountNot(screen, 0, 0, 320, 240, BLACK), 0);
+
+        FillScreen(BLACK);
+        DrawNumber(screen, c.value, 10, 100, 255, 160, 0);
+        EXPECT_TRUE(ShowsOnly(screen, text, 0, 0, BLACK));
+    }
+}
+
+TEST_F(TextTest, TextIsClippedAtEveryEdge) {
+    // The same text drawn whole at (0, 0) shows what each part of it looks like.
     const char* wide = "Press B to continue";
-    DrawText(screen, wide, 0, 100, 255, 255, 255);
-    std::vector<Uint32> head;
-    for (int y = 90; y < 140; ++y) {
-        for (int x = 0; x < 20; ++x) head.push_back(PixelRgb(screen, x, y));
-    }
-    ASSERT_GT(CountNot(screen, 20, 90, 300, 50, BLACK), 0) << "the text is wider than 20 pixels";
-
+    DrawText(screen, wide, 0, 0, 255, 255, 255);
+    const PixelBlock whole = ScreenPixels();
+    const int ink = CountNot(screen, 0, 0, 320, 240, BLACK);
+    ASSERT_GT(CountNot(screen, 24, 0, 296, 240, BLACK), 0) << "the text is wider than 24 pixels";
+    ASSERT_TRUE(RectIs(screen, 300, 0, 20, 240, BLACK)) << "the whole text fits on the screen";
+
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left", -24, 100},        {"right", 300, 100},
+        {"top", 100, -14},         {"bottom", 100, 226},
+        {"top left", -24, -14},    {"top right", 300, -14},
+        {"bottom left", -24, 226}, {"bottom right", 300, 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillScreen(BLACK);
+        DrawText(screen, wide, c.x, c.y, 255, 255, 255);
+        EXPECT_TRUE(ShowsOnly(screen, whole, c.x, c.y, BLACK));
+        const int shown = CountNot(screen, 0, 0, 320, 240, BLACK);
+        EXPECT_GT(shown, 0) << "a part of the text is left";
+        EXPECT_LT(shown, ink) << "a part of the text is cut off";
+    }
+}
+
+TEST_F(TextTest, SetFontSizeKeepsExactlyOneFontOpen) {
+    DrawText(screen, "still drawn", 0, 0, 255, 255, 255);
+    const PixelBlock before = ScreenPixels();
     FillScreen(BLACK);
-    DrawText(screen, wide, 300, 100, 255, 255, 255);
-    std::vector<Uint32> drawn;
-    for (int y = 90; y < 140; ++y) {
-        for (int x = 300; x < 320; ++x) drawn.push_back(PixelRgb(screen, x, y));
-    }
-    EXPECT_EQ(drawn, head);
-    EXPECT_TRUE(RectIs(screen, 0, 0, 300, 240, BLACK)) << "nothing wraps to the left";
-}
-
-TEST_F(TextTest, SetFontSizeKeepsExactlyOneFontOpen) {
+
     int openFiles = OpenFileCount();
     for (int i = 0; i < 200; ++i) SetFontSize(MENU_FONT_SIZE);
     EXPECT_EQ(OpenFileCount(), openFiles);
     ASSERT_NE(currentFont, nullptr);
     DrawText(screen, "still drawn", 0, 0, 255, 255, 255);
     EXPECT_GT(CountNot(screen, 0, 0, 320, 40, BLACK), 0);
+    EXPECT_TRUE(ShowsOnly(screen, before, 0, 0, BLACK));
 }
 
 TEST_F(TextTest, TextIsBlendedInItsColourWithNoBox) {
@@ -128,6 +195,12 @@
         for (int x = 50; x < 70; ++x) sawRed = sawRed || PixelRgb(screen, x, y) == 0xFF0000;
     }
     EXPECT_TRUE(sawRed);
+
+    // Drawn elsewhere, the letter and its blended edges only move.
+    const PixelBlock letter = CopyBlock(screen, 50, 50, 60, 60);
+    FillScreen(0x204060);
+    DrawText(screen, "H", 260, 180, 255, 0, 0);
+    EXPECT_TRUE(ShowsOnly(screen, letter, 260, 180, 0x204060));
 }
 
 TEST(RandomHighlightColour, CoversZeroTo254AndNever255) {
@@ -160,6 +233,8 @@
 // A font file that cannot be used leaves no current font and says why in one
 // line; the good font opened again in between shows each is reported anew.
 TEST_F(TextTest, AFontThatCannotDrawIsReportedAndNotUsed) {
+    DrawText(screen, "0123 View:", 10, 10, 255, 255, 255);
+    const PixelBlock drawn = ScreenPixels();
     const std::string good = ReadFile("Quorvel/arial.ttf");
     struct Case {
         const char* name;
@@ -188,6 +263,9 @@
         SetFontSize(20);
         EXPECT_EQ(StopErrorCapture(), "");
         EXPECT_NE(currentFont, nullptr);
+        FillScreen(BLACK);
+        DrawText(screen, "0123 View:", 10, 10, 255, 255, 255);
+        EXPECT_TRUE(ShowsOnly(screen, drawn, 0, 0, BLACK)) << "the good font draws as before";
     }
 }
 
@@ -195,13 +273,36 @@
     EXPECT_LT(BlitImage(nullptr, screen, 0, 0, 0, 0, 320, 240), 0);
     EXPECT_TRUE(RectIs(screen, 0, 0, 320, 240, BLACK));
 
-    SDL_Surface* red = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(red, nullptr);
-    SDL_FillRect(red, nullptr, SDL_MapRGB(red->format, 255, 0, 0));
-    EXPECT_EQ(BlitImage(red, screen, 2, 2, 315, 235, 8, 8), 0);
-    SDL_FreeSurface(red);
-    EXPECT_TRUE(RectIs(screen, 315, 235, 5, 5, 0xFF0000));
-    EXPECT_EQ(CountNot(screen, 0, 0, 320, 240, BLACK), 25);
+    // Each pixel has a colour of its own, so that one copied from the wrong place shows.
+    SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(tile, nullptr);
+    for (int n = 0; n < 100; ++n) {
+        SDL_Rect pixel{static_cast<Sint16>(n % 10), static_cast<Sint16>(n / 10), 1, 1};
+        SDL_FillRect(tile, &pixel, SDL_MapRGB(tile->format, 255, static_cast<Uint8>(n), 0));
+    }
+
+    struct Case {
+        const char* name;
+        Sint16 srcX, srcY, dstX, dstY;
+        Uint16 w, h;
+        int shown;  // pixels that reach the screen
+    };
+    const Case cases[] = {
+        {"wholly on the screen", 2, 3, 100, 50, 4, 5, 20},
+        {"past the right and bottom edges", 2, 2, 315, 235, 8, 8, 25},
+        {"past the left and top edges", 2, 2, -3, -4, 8, 8, 20},
+        {"more than the source holds", 6, 7, 20, 30, 8, 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBlock part =
+            CopyBlock(tile, c.srcX, c.srcY, std::min<int>(c.w, 10 - c.srcX), std::min<int>(c.h, 10 - c.srcY));
+        FillScreen(BLACK);
+        EXPECT_EQ(BlitImage(tile, screen, c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h), 0);
+        EXPECT_TRUE(ShowsOnly(screen, part, c.dstX, c.dstY, BLACK));
+        EXPECT_EQ(CountNot(screen, 0, 0, 320, 240, BLACK), c.shown);
+    }
+    SDL_FreeSurface(tile);
 }
 
 namespace {
@@ -294,6 +395,11 @@
         SCOPED_TRACE(c.name);
         for (Uint8 size : {PLAY_FONT_SIZE, MENU_FONT_SIZE, WIN_FONT_SIZE}) {
             SCOPED_TRACE(static_cast<int>(size));
+            SetFontSize(size);
+            FillScreen(BLACK);
+            DrawText(screen, "0123 View:", 10, 10, 255, 255, 255);
+            const PixelBlock drawn = ScreenPixels();
+
             WriteFile("Quorvel/arial.ttf", c.font);
             StartErrorCapture();
             SetFontSize(size);
@@ -301,6 +407,9 @@
             WriteFile("Quorvel/arial.ttf", good);  // so that the next size is reported anew
             SetFontSize(size);
             ASSERT_NE(currentFont, nullptr);
+            FillScreen(BLACK);
+            DrawText(screen, "0123 View:", 10, 10, 255, 255, 255);
+            EXPECT_TRUE(ShowsOnly(screen, drawn, 0, 0, BLACK)) << "the good font draws as before";
         }
     }
 }
